The reward target tests should check what is actually left in the save. After a target is saved, most checks only look at the time handed back or read back. The hour is the one saved field looked at on its own, and the saved targets that are read back have zero for both minutes and seconds, so mixing those two up would go unnoticed. Please have the tests confirm the year, month, day, hour, minute and second in the store after saving, replacing, rejecting and gap-adjusting a target, and when the year is missing. Failures should print readable values. Existing saves depend on these fields.

The save store holds a reward target as six separate integers, and the daily calendar and the free-coin cooldown share them. The keys and their meaning are therefore a stored format: a build that writes a part under the wrong key damages a timer that an older save already holds. The tests should look at that format directly, and at present they mostly do not.

The only direct look at a saved field is `EXPECT_EQ(saved.getInt(game::keys::kHour), 22)` in the test that replaces a bad target. The neighbouring check goes through `savedRewardTarget` and expects 22:00:00 on 24 December 2026. In that time the minute and the second are both 0, so it cannot tell whether those two went to the right keys.

The daylight-saving test has the same blind spot. Its spring case reads back 03:00:00, again with equal minute and second. Its autumn case uses 02:30:15, which has distinct parts, but it compares only the value returned by `saveRewardTarget`. That return value probably comes from the time in memory and not from the store, so it says little about what was written.

Take the autumn target, 2027-10-31T02:30:15 plus 900 ms, and suppose the saving code swapped `kMinute` and `kSecond`. The present check compares the returned 02:30:15 with 02:30:15 and passes, provided the return value is computed from the time itself. With the store compared as well, the expected fields are 2027, 10, 31, 2, 30, 15, while the store holds 2027, 10, 31, 2, 15, 30, and the test fails.

The smallest remedy would be to repeat the `getInt` line for each key wherever a target is saved. That is six lines per place, and it is easy to leave one out, which is how a lone hour check comes about. The file already has a `Fields` struct and a `store` helper that writes one, so the natural counterpart is a `stored` helper that reads the six keys back into a `Fields`. Each test then states the whole expected content in one comparison.

For that, `Fields` needs equality, and a defaulted `operator==` is enough because all six members are ints. The codebase already uses defaulted comparison for its handles, so the language version allows it. The struct stays an aggregate, so the braced initialisers in the case tables and in the `store` calls keep working.

I also give `Fields` a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and six integers in hexadecimal are a poor way to learn that a minute and a second were swapped. With it, the swapped autumn case prints as 2027-10-31 2:15:30 against 2027-10-31 2:30:15. The operator needs `<ostream>`, which I include explicitly and do not rely on another header to bring in.

Equal parts hide mix-ups, so a table of targets whose six parts all differ deserves its own test. One case is 2031-04-27T18:52:36, which must be stored as 2031, 4, 27, 18, 52, 36. I add a leap day with single-digit hour, minute and second, and the last evening of a year. Each target goes in with 999 ms on top, so the test also confirms that the fraction is cut and not rounded up into the next second. Reading the target back afterwards ties the stored fields to the time they stand for.

The rejection cases should check the store too. `savedRewardTarget` takes a const `SavedState`, and its contract is to report no target and log why, not to repair anything. After each bad case the six fields must therefore still be the ones that went in, month 13 included. The same comparison after `loadRewardTarget` meets a good target shows that the leap-day fields survive and that the 24-hour fresh target does not overwrite them.

A missing year beside five leftover fields is another state worth pinning down, because the year alone marks whether a target is saved. I store a leap-day target, delete `kYear`, and expect no target, no log line and unchanged leftovers, with the year still absent. `stored` reads an absent key as 0, so I check `hasKey` as well to tell an absent year from a saved 0. The log mark is taken after the setup, so that only the read can account for a line.

Loading in that state then has to replace the leftovers as a whole. From 2026-12-30T21:17:43, sixty hours lead to 2027-01-02T09:17:43, so the expected fields are 2027, 1, 2, 9, 17, 43. Each of them differs from what the store held before, so a field that the save skipped would show up as a stale 2, 29, 23, 59 or 58, or as a 0 for the year.

In the replacement test, the hour check gives way to the full comparison with 2026, 12, 24, 22, 0, 0, which still demands hour 22. The spring case gains 2027, 3, 28, 3, 0, 0, so it is the stored reading that lies past the gap. All the expectations follow from the documented behaviour of the three functions, so no program code has to change. The opening comment now also mentions the fields left in the store, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Writes six date and time fields to a save store and checks which reward target is read back,
- * rejected, replaced or moved to a time that exists. A further test splits a span into hours,
- * minutes and seconds. Tests that rely on a daylight-saving change set a time zone for their own
- * scope, since the same fields can be valid in one zone and not in another.
+ * rejected, replaced or moved to a time that exists, and which six fields the store holds
+ * afterwards. A further test splits a span into hours, minutes and seconds. Tests that rely on a
+ * daylight-saving change set a time zone for their own scope, since the same fields can be valid
+ * in one zone and not in another.
  */
 #include "game/ads/reward_target.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,24 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+    // Lets a failed comparison show the six numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+        return out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
+                   << ':' << f.second;
+    }
 };
 
 class RewardTargetTest : public testing::Test {
   protected:
+    // The six fields as the store holds them, read without the code under test. An absent field
+    // reads as 0.
+    Fields stored() const {
+        return {saved.getInt(game::keys::kYear), saved.getInt(game::keys::kMonth),
+                saved.getInt(game::keys::kDay),  saved.getInt(game::keys::kHour),
+                saved.getInt(game::keys::kMinute), saved.getInt(game::keys::kSecond)};
+    }
     void store(const Fields& f) {
         saved.setInt(game::keys::kYear, f.year);
         saved.setInt(game::keys::kMonth, f.month);
@@ -67,6 +83,8 @@
         // come only from the read.
         const auto mark = engine::log().lastSequence();
         EXPECT_EQ(game::savedRewardTarget(saved, "Calendar"), std::nullopt) << c.why;
+        // Reading repairs nothing: the bad fields stay as they are.
+        EXPECT_EQ(stored(), c.fields) << c.why;
         const auto lines = engine::log().linesAfter(mark);
         ASSERT_EQ(lines.size(), 1u) << c.why;
         EXPECT_NE(lines[0].message.find("Calendar"), std::string::npos) << lines[0].message;
@@ -79,13 +97,14 @@
     EXPECT_EQ(game::savedRewardTarget(saved, "x"), at("2028-02-29T23:59:59"));
     EXPECT_EQ(game::loadRewardTarget(saved, at("2026-01-01T00:00:00"), hours{24}, "x"),
               at("2028-02-29T23:59:59"));
+    EXPECT_EQ(stored(), (Fields{2028, 2, 29, 23, 59, 59})) << "a good target is not overwritten";
 
     store({2026, 13, 40, 99, 99, 99});
     const auto now = at("2026-12-22T10:00:00") + milliseconds{250};
     // Sixty hours from 10:00 on the 22nd is 22:00 on the 24th. The returned target keeps the 250
     // ms, while the saved fields drop them, so reading back gives a slightly earlier time.
     EXPECT_EQ(game::loadRewardTarget(saved, now, hours{60}, "x"), now + hours{60});
-    EXPECT_EQ(saved.getInt(game::keys::kHour), 22);
+    EXPECT_EQ(stored(), (Fields{2026, 12, 24, 22, 0, 0}));
     EXPECT_EQ(game::savedRewardTarget(saved, "x"), at("2026-12-24T22:00:00"))
         << "whole seconds are saved";
 }
@@ -96,15 +115,52 @@
     EXPECT_TRUE(engine::log().linesAfter(mark).empty());
 }
 
+TEST_F(RewardTargetTest, EachPartOfATargetIsSavedUnderItsOwnKey) {
+    // Within a target no two parts are equal, so a part saved under another one's key shows.
+    const struct {
+        const char* target;
+        Fields fields;
+    } cases[] = {
+        {"2031-04-27T18:52:36", {2031, 4, 27, 18, 52, 36}},
+        {"2028-02-29T07:08:09", {2028, 2, 29, 7, 8, 9}},
+        {"2026-12-31T23:59:58", {2026, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        // The 999 ms are cut off, not rounded up to the next second.
+        EXPECT_EQ(game::saveRewardTarget(saved, at(c.target) + milliseconds{999}), at(c.target))
+            << c.target;
+        EXPECT_EQ(stored(), c.fields) << c.target;
+        EXPECT_EQ(game::savedRewardTarget(saved, "x"), at(c.target)) << c.target;
+    }
+}
+
+TEST_F(RewardTargetTest, FieldsWithoutAYearAreNoTargetAndAFreshOneReplacesThemAll) {
+    store({2028, 2, 29, 23, 59, 58});
+    saved.deleteKey(game::keys::kYear);
+    const auto mark = engine::log().lastSequence();
+    EXPECT_EQ(game::savedRewardTarget(saved, "x"), std::nullopt);
+    EXPECT_TRUE(engine::log().linesAfter(mark).empty());
+    EXPECT_FALSE(saved.hasKey(game::keys::kYear));
+    EXPECT_EQ(stored(), (Fields{0, 2, 29, 23, 59, 58}));
+
+    // The fresh target differs from the leftovers in every field, so a field that is not
+    // written shows.
+    EXPECT_EQ(game::loadRewardTarget(saved, at("2026-12-30T21:17:43"), hours{60}, "x"),
+              at("2027-01-02T09:17:43"));
+    EXPECT_EQ(stored(), (Fields{2027, 1, 2, 9, 17, 43}));
+}
+
 TEST_F(RewardTargetTest, ATargetInsideTheSpringGapIsSavedPastIt) {
     testing_support::ScopedTimeZone zone(testing_support::ScopedTimeZone::kCentralEurope);
     // A reading in the gap moves to its end, 03:00:00, and not an hour ahead to 03:30:15.
     EXPECT_EQ(game::saveRewardTarget(saved, at("2027-03-28T02:30:15")), at("2027-03-28T03:00:00"));
     EXPECT_EQ(game::savedRewardTarget(saved, "x"), at("2027-03-28T03:00:00"));
+    EXPECT_EQ(stored(), (Fields{2027, 3, 28, 3, 0, 0}));
     // In autumn 02:30:15 occurs twice, which still makes it a valid reading, so just the
     // milliseconds are lost.
     EXPECT_EQ(game::saveRewardTarget(saved, at("2027-10-31T02:30:15") + milliseconds{900}),
               at("2027-10-31T02:30:15"));
+    EXPECT_EQ(stored(), (Fields{2027, 10, 31, 2, 30, 15}));
 }
 
 TEST(RewardSpanTest, PartsLeaveOutDaysAndCarryTheSign) {
